CharToOem handles accented letters only when they arrive as one code point. A name that spells ü as "u" followed by the combining diaeresis U+0308, as decomposed file names do, comes out as "u?", although code page 437 has a byte for ü. Where a plain letter and the combining mark right after it form a letter of code page 437, we want that letter's byte in the output, so that fallback names stay readable. The conversion must still be reported as not exact in that case, because converting back gives different UTF-8 text.

CharToOem walks the UTF-8 text one code point at a time. An ASCII code point is appended to oem as it is. Any other code point is looked up in the map that ReverseTable returns, and if there is no entry, a '?' is appended. The function never considers two code points together, and that is the cause of the problem with decomposed names.

Unicode allows two spellings of a letter such as ü. The composed spelling is the single code point U+00FC, which has an entry in the code page. The decomposed spelling is "u" followed by U+0308, the combining diaeresis. Code page 437 has no combining marks, so U+0308 has no entry. Some file systems and tools produce the decomposed spelling, so such names can plausibly reach an archive program.

Take the UTF-8 bytes 75 CC 88 as an example. Today the first pass appends 'u', and the second pass decodes 0x308, finds nothing and appends '?'. The output is "u?" and the result is false. With the composed spelling C3 BC, the lookup finds 0xFC and the output is the single byte 0x81, with the result true. The reader of the first name sees a damaged word, although the code page has exactly the right letter.

The fix is to recognise the pair when the mark arrives. At that point the plain letter is already the last byte of oem, so I can ask whether oem.back() and the current code point form a known letter. If they do and that letter has a byte, the byte replaces oem.back(). For 75 CC 88 the pair gives 0xFC, and the output becomes the single byte 0x81.

The result has to stay false for this case. OemToChar turns 0x81 into C3 BC, not into 75 CC 88, so the round trip changes the bytes of the text. The path code replaces a text with its round trip when CharToOem returns true. Returning true here would silently rename a decomposed path there, and on a file system that compares names byte by byte, the new name would refer to a different file.

Keeping the result false also means that FitsOem does not change. It returns whatever CharToOem returns, so a decomposed name still does not fit. That may surprise someone who sees that the output contains no '?', so a short comment above FitsOem should explain it. Any code that chooses between a legacy name and a UTF-8 name by this result makes the same choice as before.

I considered composing the text before the conversion, in a separate pass. That needs a second string and a second decoding loop, and the function would then have to remember whether composition changed anything in order to report the result. Looking back at the last output byte needs no extra state. It also leaves DecodeUtf8 alone, which is right, because other callers want the code points as they are written.

Full Unicode normalization would be far too much for this purpose. The only useful targets are the letters with marks in code page 437, and there are 31 of them, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table of mark, plain letter and composed letter covers them. A linear search is enough, because it runs only for non-ASCII code points and the table is short.

The table holds code points rather than code page bytes. The byte still comes from the reverse map, so kCp437High remains the only place that says which byte stands for which letter. When the pair is unknown, the helper returns -1. That is never a key in the map, because the keys come from unsigned short values, so the lookup fails and the existing path handles the code point as it does now.

Looking at oem.back() is safe only if that byte can never be mistaken for a letter. The plain letters in the table are all ASCII letters, so neither a '?' nor a byte from 0x80 upwards matches. A mark after an unknown character therefore still gives a second '?'. If two marks follow one letter, the first can be composed and the second becomes '?', because the last byte is by then outside ASCII. The text may also begin with a mark, so oem.empty() has to be checked before back() is called.

Pairs without a letter in the code page keep their present output. For example, "x" followed by U+0308 gives "x?" today and still does. The same holds for "E" followed by U+0300, because code page 437 has a byte for é and É but none for È. I do not want to drop the mark and keep the bare letter in such cases, since the '?' is the visible sign that something was lost. Malformed input decodes to -1, matches no mark and still becomes '?'.

The header promises that the result tells whether the conversion was exact, and that remains true. Its sentence about missing characters becoming '?' gains one exception, which I document at the definition together with the meaning of the result. No signature changes. The comment about '?' inside the loop should also say that it covers what remains after the pairs are handled.

Tests should pin both parts of the behaviour. "u" followed by U+0308 must give the same byte as U+00FC but return false, while U+00FC itself must still return true. "A" followed by U+030A and "c" followed by U+0327 are good additional cases, because they use other marks. A leading U+0308 must give "?", "x" followed by U+0308 must give "x?", and "u" followed by U+0308 twice must give the byte for ü and then '?'. FitsOem should return false for a decomposed name.

@@ -13,6 +13,56 @@
 #include "platform/cp437_table.inc"
 };
 
+// A letter that Unicode can also spell as a plain letter followed by a combining mark.
+struct MarkedLetter {
+  long mark;
+  char base;
+  long letter;
+};
+
+// The letters of code page 437 that have such a spelling. The bases are all ASCII letters, and the
+// letters are code points; ReverseTable gives their bytes.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave
+    {0x0300, 'a', 0x00E0},
+    {0x0300, 'e', 0x00E8},
+    {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    // Acute
+    {0x0301, 'E', 0x00C9},
+    {0x0301, 'a', 0x00E1},
+    {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA},
+    // Circumflex
+    {0x0302, 'a', 0x00E2},
+    {0x0302, 'e', 0x00EA},
+    {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'N', 0x00D1},
+    {0x0303, 'n', 0x00F1},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4},
+    {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC},
+    {0x0308, 'a', 0x00E4},
+    {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF},
+    // Ring above
+    {0x030A, 'A', 0x00C5},
+    {0x030A, 'a', 0x00E5},
+    // Cedilla
+    {0x0327, 'C', 0x00C7},
+    {0x0327, 'c', 0x00E7},
+};
+
 // Built once, on first use, from kCp437High: code point to byte, for CharToOem.
 const std::unordered_map<long, unsigned char>& ReverseTable() {
   static const auto* table = [] {
@@ -22,6 +72,14 @@
     return map;
   }();
   return *table;
+}
+
+// The code point that base and the combining mark after it form together, or -1 if the pair is not
+// in kMarkedLetters. Example: 'u' and 0x0308 give 0x00FC.
+long ComposeLetter(char base, long mark) {
+  for (const MarkedLetter& entry : kMarkedLetters)
+    if (entry.mark == mark && entry.base == base) return entry.letter;
+  return -1;
 }
 
 }  // namespace
@@ -96,6 +154,9 @@
   return out;
 }
 
+// A plain letter and a combining mark that form a letter of the code page become that letter's one
+// byte. The result is true only if OemToChar(oem) gives back the same text, so it is false for
+// such a pair: OemToChar returns the letter as a single code point.
 bool CharToOem(const std::string& text, std::string& oem) {
   oem.clear();
   bool exact = true;
@@ -106,8 +167,16 @@
       oem += static_cast<char>(cp);
       continue;
     }
-    // Malformed input (-1) and code points missing from the table both become '?' and make the
-    // result inexact; a '?' already in the text stays exact.
+    // The plain letter before a mark is already the last byte of oem. A '?' or a byte from 0x80 up
+    // is no base in kMarkedLetters, so only an ASCII letter from the text can match here.
+    auto composed = oem.empty() ? reverse.end() : reverse.find(ComposeLetter(oem.back(), cp));
+    if (composed != reverse.end()) {
+      oem.back() = static_cast<char>(composed->second);
+      exact = false;
+      continue;
+    }
+    // Malformed input (-1) and other code points missing from the table both become '?' and make
+    // the result inexact; a '?' already in the text stays exact.
     auto it = cp < 0 ? reverse.end() : reverse.find(cp);
     if (it == reverse.end()) {
       oem += '?';
@@ -119,6 +188,8 @@
   return exact;
 }
 
+// A letter spelled with a combining mark does not fit, even where CharToOem finds a byte for it,
+// because the spelling would be lost.
 bool FitsOem(const std::string& text) {
   std::string ignored;
   return CharToOem(text, ignored);
